When [Join] puts a memory's points into a Y memory that holds none, the Y memory gets the values but no title, units or X start, so the user sees an unnamed series and has to retype what the joined memory already carried. Such a join should also fill in the title, units and X start that the Y memory lacks, and name the graph and its Y axis to match. Entries the Y memory already has must stay, and a start belonging to another data type must not be taken. Joins onto existing points should behave as before.

`joinMemory` copies the source memory, keeps the undo copy, appends the source's values after the Y memory's points and sets `y.count`. It writes nothing else. When the Y memory already has points, that is right: the series has its own title and start, and the new points continue it.

The trouble is the case where `start` is 0. The joined points are then the whole content of the Y memory, and whatever described them stays behind in the source. The function already has everything it needs, because `source` is a full `DataMemory` with title, units and both start fields. It only ever reads the values and the point count from it.

Take a Y memory with no points, empty title and units, and start fields 0 and 0. Join a memory with the values 10, 20 and 30, the title "SALES", the units "TONS" and the start 3 and 91, of the same data type as `state.dataType`. Today the result is a count of 3 and the three values, while title and units stay empty and the start stays 0 and 0. With the new code the values and count are the same, and the Y memory also has "SALES", "TONS", 3 and 91. The return value is 3 both times.

The simplest solution would be to assign the whole source to the Y memory when it is empty. I reject that for two reasons. It would bypass the limit of `kLastJoinedPoint`, so a source with 1024 points would arrive whole instead of stopping at 1023. It would also overwrite a title the user typed into the empty memory before filling it. Filling only the missing fields after the normal append avoids both problems.

So the rule is applied field by field. A title "PLAN" on an empty Y memory survives the join, while its missing units are still taken from the source. I treat a text of blanks as missing, because it tells the user no more than an empty string does. `isBlank` is a small local helper for that test.

The start needs its own notion of missing, since it is two numbers. A default `DataMemory` has 0 in both `monthOrLowX` and `yearOrXStep`, so I read a pair of zeros as never set. If either field is non-zero, the pair stays as it is. The two fields are always taken together, because a month from one memory combined with a year from another would be a date that nobody entered.

The start also depends on the data type. For a time series the fields are a month and a year, and otherwise they are a lowest X and a step. The undo memory can still hold points from the data set before a load, and it is a legal source for a join. If its `dataType` is 5 while the state's is 1, copying a start of 0.5 and 0.25 would present a lowest X and a step as a period and a year. In that case the new code takes title and units and leaves the start at 0 and 0, as it is today.

I compare the source's type with `state.dataType` and not with the type field of the Y memory. The state's field is the current type of the data set, whereas an empty memory may simply carry the default 0. This relies on ordinary memories carrying the type of their data set, which is probably so after a load but still has to be checked for memories filled by calculations. If one of them has a different code, the start is just not taken, which is the present behaviour.

The labels have to follow. `saveDataFile` already writes the Y memory's title and units into the graph title and Y-axis title slots, so that relation exists in the program. I move those two assignments into `labelGraphAfterYMemory` and call it from the save and from the join onto an empty memory. Otherwise the graph could keep the names of an earlier series until the next save. The save still writes the file first and then records the same name, titles and start, so its result does not change.

Undo fits this well. `keepUndoCopy` runs before anything is written to the Y memory, and the undo puts back values, title, units, count and X start, which covers each Y memory field the join can now change. The two label slots are not part of that copy. After an undo they would probably keep the joined names until something refreshes them, but the Y memory then has no points to draw under those names. Whether the command loop refreshes them anyway is worth checking.

The new step runs only when the Y memory was empty and at least one point was appended. Joining an empty source onto an empty Y memory therefore still returns 0 and takes over no title, because there are no points to describe. Joining the empty Y memory to itself ends the same way. A number outside 0 to 12 returns before any of this, so it still changes nothing. The type is not copied either, since it belongs to the data set.

Joining the undo memory needs no special order. `source` is a copy made before `keepUndoCopy` overwrites memory 12, so its title, units and start are still the old ones when `takeDescription` reads them. A user who has emptied the Y memory can thus join U and get a described series back, provided U still holds it.

Tests should pin down the "SALES" example, including the two label slots, and then the same join onto a Y memory titled "PLAN" to show that the title is kept while the units arrive. A third should join a source of another data type and expect title and units but a start of 0 and 0. A fourth should join onto a memory with points and expect title, units, start and labels to be unchanged. An undo after the first case should bring back an empty, untitled Y memory.

@@ -17,6 +17,16 @@
 // Joining memories stops one point short of the table's end.
 constexpr int kLastJoinedPoint = kMaxPoints - 1;
 
+// A text of blanks alone says no more than an empty one.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Two zeros are the start of a memory that was never given one.
+bool hasXStart(const DataMemory& memory) {
+    return memory.monthOrLowX != 0 || memory.yearOrXStep != 0;
+}
+
 // A name that cannot be a file name is as missing as one that names no file.
 bool fileExists(const pc::DosFileSystem& files, std::string_view name) {
     try {
@@ -35,6 +45,27 @@
     }
     state.bank.labels[label::kXAxisTitle].clear();
     state.settingTexts[text_setting::kHeading].clear();
+}
+
+// Gives `memory` the title, units and X start of `source` where it has none of its own.
+//
+// The start is a month and a year for a time series and a lowest X and a step otherwise, so
+// it is taken only from a source of the current data type: the undo memory may still hold
+// points of a data set of another type.  Its two fields go together or not at all.
+void takeDescription(DataMemory& memory, const DataMemory& source, Single currentDataType) {
+    if (isBlank(memory.title)) memory.title = source.title;
+    if (isBlank(memory.units)) memory.units = source.units;
+    if (!hasXStart(memory) && source.dataType == currentDataType) {
+        memory.monthOrLowX = source.monthOrLowX;
+        memory.yearOrXStep = source.yearOrXStep;
+    }
+}
+
+// The graph and its Y axis are named after the Y memory.
+void labelGraphAfterYMemory(SharedState& state) {
+    const DataMemory& y = memoryNamedBy(state, number_setting::kYMemory);
+    state.bank.labels[label::kGraphTitle] = y.title;
+    state.bank.labels[label::kYAxisTitle] = y.units;
 }
 
 LoadReport read(SharedState& state, DataFiles& dataFiles, std::string_view name, ReadMode mode,
@@ -96,6 +127,10 @@
     return read(state, dataFiles, name, ReadMode::kJoin, offset);
 }
 
+// Points joined onto a Y memory that has some continue its series, which keeps its own
+// description.  Joined onto an empty one they are all it holds, so what describes them comes
+// along with them.  The undo copy is kept before either, so the undo takes back the
+// description together with the points.
 int joinMemory(SharedState& state, int memory) {
     if (memory < 0 || memory > kUndoMemory) return 0;
     // A copy, as the undo copy may overwrite the memory joined (U itself).
@@ -103,12 +138,18 @@
     keepUndoCopy(state);
     DataMemory& y = memoryNamedBy(state, number_setting::kYMemory);
     const int start = pointsOf(y);
+    const bool ontoEmpty = start == 0;
     const int appended = std::clamp(kLastJoinedPoint - start, 0, pointsOf(source));
     for (int point = 1; point <= appended; ++point) {
         y.values[static_cast<std::size_t>(start + point)] =
             source.values[static_cast<std::size_t>(point)];
     }
     y.count = static_cast<Single>(start + appended);
+    // An empty source brings no points, so there is nothing to describe.
+    if (ontoEmpty && appended > 0) {
+        takeDescription(y, source, state.dataType);
+        labelGraphAfterYMemory(state);
+    }
     return appended;
 }
 
@@ -116,10 +157,8 @@
                   GraphStart start) {
     pc::saveFile(files.resolve(name), dataFileText(state));
     DataMemoryBank& bank = state.bank;
-    const DataMemory& y = memoryNamedBy(state, number_setting::kYMemory);
     bank.labels[label::kDataFileName] = name;
-    bank.labels[label::kGraphTitle] = y.title;
-    bank.labels[label::kYAxisTitle] = y.units;
+    labelGraphAfterYMemory(state);
     bank.info.startMonthOrLowX = start.firstPeriod;
     bank.info.startYearOrXStep = start.firstYear;
 }
